The tests for damaged user files mostly cover WAV alone. An input that is cut short or removed during its load, and a name too long for the file system, are tried in no other format. The load refusals for FIFOs, folders, devices and link loops never check that the loading voice keeps what it held. Run the cut, removal and long-name cases in MXV, WAV, VOC and raw PCM. Also cover an input replaced by another file during its load. Refused loads must show one message, keep the voice and leave no swap file.

The cut-short test saves a voice with `SaveWavFile`, arms a fault under the title "Load WAV file" and calls `LoadWavFile`. The oversized name goes through the same two WAV calls. MXV, VOC and raw PCM therefore have no test for an input that changes under the reader, although each of them has its own header rules, and raw PCM has no header at all. The four formats probably share one load routine. That is a good reason to pin the behaviour per format, because a later special case for one of them would otherwise go unnoticed.

The second gap is in the load loop over the FIFO, folder, link loop and device. It checks that `Load` returns false and that the last message is right, but it says nothing about `Voice(2)`, the voice that was asked to load. The only state compared in that test belongs to `Voice(1)`, which the save loop uses. `Voice(2)` is also given no content in the lines of that loop or just before it, so even a state check would have little to protect.

The third weakness is quieter. In the removal case the load is expected to succeed, and nothing confirms that the removal took place. If the fault never fired, because the title differed for example, the file would simply load and the test would still pass. The cut case does not have this problem, since without the cut the load would succeed and `EXPECT_FALSE` would fail. The success cases need an explicit check that the armed fault has been consumed.

I turn the `FaultFile` alias into a small class derived from `FaultFixture`, with one helper for a refused load and one for a refused save. Each helper records the state and the file count, runs the operation and compares everything afterwards. The alternative is to copy the same four checks into each loop, and the present tests, which write their checks out in each place, already differ in what they verify. The helpers belong in this file because only its tests need them, so the shared fixture header stays as it is.

The load helper takes a `KFileFormat` row and calls its `Load`, as the loop over `FileFormats()` already does. The cut and long-name tests reach the same rows through `FormatOf(kind)`. A raw file loads as mono 8-bit that way, which is fine for a refusal because the samples are never compared. Where a load must succeed I use `LoadAs` with 2 channels and 16 bits, so that the raw file comes back in the format in which it was saved.

Both helpers clear `messages_` first and then compare the whole vector with a single expected text. This is stricter than `LastMessage()`, which would accept a wrong message followed by the right one. A user who picks a bad file should see one refusal, so a second message would be a defect worth catching.

For the fault title I use `format.Kind->LoadTitle` instead of guessing the wording for the other three formats. The present test depends on the literal "Load WAV file", and I keep that as an explicit `EXPECT_STREQ` so that the WAV title stays pinned. The present comparison with the file from byte 44 onward also stays, now between the WAV file's tail and the samples that every successful load is compared with.

I try three cut lengths: 0, the existing 1000, and half of the file. The voice has 1000000 frames of 4 bytes, so it holds 4000000 sample bytes, and the WAV file is 4000044 bytes long with its 44-byte header. Half of that is 2000022, which is far past the first of the 16 blocks that the comment mentions. The read-ahead holds only a few blocks at once, so the middle is probably still unread when the first bar step fires. I avoid cutting only the last byte, because a format may end with a byte that is not a sample, and then the load could rightly succeed.

Take the VOC file cut to 1000 bytes. Under the present lines this input is never made, so a loader that kept half a voice would pass. Under the new lines `voice` starts with 300 mono 8-bit frames and the file is cut at the first step. The load must then return false with exactly the text for `path` and the format's name, those 300 frames must still be there, and the count of files in `swap_` must be unchanged.

Replacement is the natural companion of removal, because a program that saves safely renames a new file over the old one. The open file still holds its old bytes, so the load should complete with `samples` and not with the 5000 bytes of the newcomer. Both faults run in one loop, and each pass writes `path` and `other` afresh so that neither depends on what the previous pass left. Each format uses its own path, and loading the same path twice into the same voice is already what the names test does.

The oversized name has 300 letters plus ".wav", and it keeps that extension in every format, because the refusal comes from the length. `Voice(3)` now receives 20 frames first, so a refused load has something to lose. The existing comparison of `Voice(1)` and the final count of the folder stay after the loop. In the test with the FIFO, `Voice(2)` gets 50 stereo 16-bit frames for the same reason. The check on `Voice(1)` moves behind the save loop, since the save helper already compares the state around every single save.

The cost is a handful of 4 MB loads per format, which is acceptable for a fault test. What still has to be confirmed is that every format passes its `LoadTitle` to the progress window unchanged. If one does not, its cut cases fail because the load succeeds, and its removal and replacement cases fail on the check of `ui_.fault`, so the mismatch cannot stay hidden.

@@ -1,6 +1,6 @@
-// The user's files: an input cut short or removed during its load, names of
-// every odd kind and length, FIFOs, folders, devices and symbolic link loops
-// named as input or output, and an MXV alias field without its NUL.
+// The user's files: an input cut short, removed or replaced during its load,
+// names of every odd kind and length, FIFOs, folders, devices and symbolic link
+// loops named as input or output, and an MXV alias field without its NUL.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -8,29 +8,66 @@
 
 namespace {
 
-using FaultFile = FaultFixture;
+class FaultFile : public FaultFixture {
+ protected:
+  // A load of `path` refused as no valid file of `format`: one message, the voice as it was, no swap file left.
+  void ExpectLoadRefused(KPcmFiles& voice, const std::string& path, const KFileFormat& format) {
+    const auto before = StateOf(voice);
+    const size_t files = FilesIn(swap_);
+    messages_.clear();
+    EXPECT_FALSE(format.Load(voice, path));
+    EXPECT_EQ(messages_, std::vector<std::string>{Text(kNotValid, {path, format.Kind->Name})});
+    EXPECT_EQ(StateOf(voice), before);
+    EXPECT_EQ(FilesIn(swap_), files);
+  }
+  // A save to `path` that cannot be made: one message, the voice as it was, no file left in the test's folder.
+  void ExpectSaveRefused(KPcmFiles& voice, Kind kind, const std::string& path) {
+    const auto before = StateOf(voice);
+    const size_t files = FilesIn(dir_.Path());
+    messages_.clear();
+    EXPECT_FALSE(SaveAs(voice, kind, path));
+    EXPECT_EQ(messages_, std::vector<std::string>{Text(kCannotCreate, {path})});
+    EXPECT_EQ(StateOf(voice), before);
+    EXPECT_EQ(FilesIn(dir_.Path()), files);
+  }
+};
 
 TEST_F(FaultFile, AnInputCutShortOrRemovedDuringItsLoad) {
   auto set = MakeSet(swap_);
-  const std::string path = PathOf("in.wav");
+  KPcmFiles& voice = set->Bank(1);
+  const std::string other = PathOf("other");
+  EXPECT_STREQ(FormatOf(Kind::Wav).Kind->LoadTitle, "Load WAV file");
   // Long enough to be read ahead (4 MB, 16 blocks), so the cut after the first
   // block is met by a read still to come.
   GiveVoice(Voice(0), 2, 16, 1000000);
-  ASSERT_TRUE(Voice(0).SaveWavFile(path));
-  const std::vector<uint8_t> file = ReadBytes(path);
-  GiveVoice(set->Bank(1), 1, 8, 300);
-  const auto before = StateOf(set->Bank(1));
-  const size_t files = FilesIn(swap_);
-  ui_.Arm("Load WAV file", [&] { std::filesystem::resize_file(path, 1000); });
-  EXPECT_FALSE(set->Bank(1).LoadWavFile(path));
-  EXPECT_EQ(LastMessage(), Text(kNotValid, {path, "WAV"}));
-  EXPECT_EQ(StateOf(set->Bank(1)), before);
-  EXPECT_EQ(FilesIn(swap_), files);
-  // Removed: the open file still holds every byte, so the load completes.
-  WriteBytes(path, file);
-  ui_.Arm("Load WAV file", [&] { std::filesystem::remove(path); });
-  ASSERT_TRUE(set->Bank(1).LoadWavFile(path));
-  EXPECT_EQ(Bytes(set->Bank(1)), std::vector<uint8_t>(file.begin() + 44, file.end()));
+  const std::vector<uint8_t> samples = Bytes(Voice(0));
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kName[int(kind)]);
+    const KFileFormat& format = FormatOf(kind);
+    const std::string path = PathOf("in-"s + kName[int(kind)]);
+    ASSERT_TRUE(SaveAs(Voice(0), kind, path));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    if (kind == Kind::Wav) EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), samples);
+    GiveVoice(voice, 1, 8, 300);
+    for (size_t length : {size_t(0), size_t(1000), file.size() / 2}) {
+      SCOPED_TRACE(length);
+      WriteBytes(path, file);
+      ui_.Arm(format.Kind->LoadTitle, [&] { std::filesystem::resize_file(path, length); });
+      ExpectLoadRefused(voice, path, format);
+    }
+    // Removed, or another file renamed over it: the open file still holds
+    // every byte, so the load completes.
+    const std::function<void()> faults[] = {[&] { std::filesystem::remove(path); },
+                                            [&] { std::filesystem::rename(other, path); }};
+    for (const auto& fault : faults) {
+      WriteBytes(path, file);
+      WriteBytes(other, Pattern(5000));
+      ui_.Arm(format.Kind->LoadTitle, fault);
+      ASSERT_TRUE(LoadAs(voice, kind, path, 2, 16));
+      EXPECT_TRUE(ui_.fault == nullptr);  // it ran
+      EXPECT_EQ(Bytes(voice), samples);
+    }
+  }
 }
 
 // Each name saves and loads back in every format under exactly that name.
@@ -60,14 +97,16 @@
     }
   }
   EXPECT_EQ(FilesIn(dir_.Path()), 1u + 1 + names.size() - 1);  // the swap folder, the folders, the files
-  // A name longer than a name may be: refused with the message that names it, nothing made.
+  // A name longer than a name may be: refused in every format with the message that names it, nothing made.
   const std::string tooLong = PathOf(std::string(300, 'x') + ".wav");
   GiveVoice(Voice(1), 1, 8, 10);
+  GiveVoice(Voice(3), 1, 8, 20);
   const auto before = StateOf(Voice(1));
-  EXPECT_FALSE(Voice(1).SaveWavFile(tooLong));
-  EXPECT_EQ(LastMessage(), Text(kCannotCreate, {tooLong}));
-  EXPECT_FALSE(Voice(3).LoadWavFile(tooLong));
-  EXPECT_EQ(LastMessage(), Text(kNotValid, {tooLong, "WAV"}));
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kName[int(kind)]);
+    ExpectSaveRefused(Voice(1), kind, tooLong);
+    ExpectLoadRefused(Voice(3), tooLong, FormatOf(kind));
+  }
   EXPECT_EQ(StateOf(Voice(1)), before);
   EXPECT_EQ(FilesIn(dir_.Path()), 1u + 1 + names.size() - 1);
 }
@@ -84,12 +123,12 @@
   const bool ownNode = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   std::vector<std::string> inputs = {fifo, folder, loop, ownNode ? node : "/dev/zero"};
   GiveVoice(Voice(1), 1, 8, 100);
+  GiveVoice(Voice(2), 2, 16, 50);
   const auto before = StateOf(Voice(1));
   for (const std::string& path : inputs) {
     for (const KFileFormat& format : FileFormats()) {
       SCOPED_TRACE(path + " " + format.Kind->Name);
-      EXPECT_FALSE(format.Load(Voice(2), path));
-      EXPECT_EQ(LastMessage(), Text(kNotValid, {path, format.Kind->Name}));
+      ExpectLoadRefused(Voice(2), path, format);
     }
   }
   std::vector<std::string> outputs = {fifo, folder, loop};
@@ -97,11 +136,10 @@
   for (const std::string& path : outputs) {
     for (Kind kind : kKinds) {
       SCOPED_TRACE(path + " " + kName[int(kind)]);
-      EXPECT_FALSE(SaveAs(Voice(1), kind, path));
-      EXPECT_EQ(LastMessage(), Text(kCannotCreate, {path}));
-      EXPECT_EQ(StateOf(Voice(1)), before);
+      ExpectSaveRefused(Voice(1), kind, path);
     }
   }
+  EXPECT_EQ(StateOf(Voice(1)), before);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_symlink(loop) && std::filesystem::is_symlink(PathOf("loop2")));
   EXPECT_TRUE(!ownNode || std::filesystem::is_character_file(node));
